Two discovery tests accept results for the wrong device. The arrivals and removals test checks which states exist after an unplug, but not which token holds which state. The test that removes a device during a walk checks only how many devices were visited and how many remain. Both should identify the devices, so that a mix-up in the registry fails instead of passing.

After token "a" is unplugged, the enumeration test collects the state of every registered device into a multiset and compares it with one STATE_SEEN and one STATE_GONE. The multiset makes the check independent of the walk's order, but it also discards the link between a state and its device. The counts in gone and fresh have the same limit, because they say that one device went, not which one. The removal test has a similar weakness: it expects seen to have three entries and the registry to hold two devices, and neither number identifies a device.

Two wrong results show the gap. Suppose the registry marks the disk STATE_GONE and the unplugged HID token STATE_SEEN. Under the present lines gone is 1, fresh is 0 and the multiset still equals {STATE_SEEN, STATE_GONE}, so these checks pass. With the new check the HID token's path requires STATE_GONE while its state is STATE_SEEN, so the test fails and prints that path. In the removal test, suppose the walk visits the devices as a, b, b. Today seen.size() is 3 and the test passes, although c is skipped, which is exactly what the test's name rules out. The set built from seen then holds two paths while attached holds three, so the new comparison fails.

For the enumeration test I keep the multiset and add a per-device expectation inside the walk. A map from path to state looks tidier, but it needs the disk's path as the registry spells it, and disk paths are registered in lower case. HID paths keep their own letter case, so comparing d->path() with the unplugged token's interface path is enough: that device must be STATE_GONE and the other one STATE_SEEN. The multiset still matters, because it proves that exactly one device of each state is registered. I read the path before the unplug, so the test does not depend on what the simulator answers for an absent token.

In the removal test I keep the paths that attach returns in a set. The visited paths must form the same set, whatever the order of the walk. The registry must then hold that set without seen.front(), the path of the device removed during the walk. This also catches a dev_remove that returns 0 but deletes a neighbour, which leaves two devices and passes today's check of the registry's size. The size check on seen becomes an ASSERT_EQ, since seen.front() is only valid when something was visited. Both size checks stay, because a set would hide a repeated path.

The registry itself needs no change. By its contract dev_remove moves the cursor on before it deletes the device, and enumeration marks each registered device as seen or gone, so the sharper checks should hold with the program as it stands. The comments above both checks have to change too, since they describe only states and counts.

@@ -131,16 +131,20 @@
   EXPECT_EQ(gone, 0);
   EXPECT_EQ(fresh, 2);
 
+  const std::string unplugged = sim_->interfacePath("a");
   sim_->unplug("a");
   dev_enumerate(&gone, &fresh, kAllKinds);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(fresh, 0);
   // An unplugged device stays registered as STATE_GONE until dev_prune, and the one still there
   // moves on from STATE_NEW to STATE_SEEN. A multiset compares the two without relying on the
-  // order of the walk.
+  // order of the walk; it cannot tell whose state is whose, so the path decides that in the loop.
   std::multiset<int> states;
   device_base* d = nullptr;
-  for (auto n = dev_first(&d, STATE_ANY); n; n = dev_next(&d, STATE_ANY)) states.insert(d->state());
+  for (auto n = dev_first(&d, STATE_ANY); n; n = dev_next(&d, STATE_ANY)) {
+    states.insert(d->state());
+    EXPECT_EQ(d->state(), d->path() == unplugged ? STATE_GONE : STATE_SEEN) << d->path();
+  }
   EXPECT_EQ(states, (std::multiset<int>{STATE_SEEN, STATE_GONE}));
   EXPECT_TRUE(dev_first(&d, STATE_GONE));
   dev_prune();
@@ -155,10 +159,11 @@
 }
 
 // The loop passes d to dev_next after dev_remove has taken that device out, so the walk has to
-// keep its place without it. The path is copied before the removal. All three devices are visited
-// and two remain.
+// keep its place without it. The path is copied before the removal. Each of the three devices is
+// visited once, and the two that were not removed remain.
 TEST_F(Discovery, RemovingTheCurrentDeviceDoesNotSkipTheNext) {
-  for (auto id : {"a", "b", "c"}) attach(Transport::Report65, id);
+  std::set<std::string> attached;
+  for (auto id : {"a", "b", "c"}) attached.insert(attach(Transport::Report65, id));
   ASSERT_EQ(dev_refresh(kAllKinds), 3);
   std::vector<std::string> seen;
   device_base* d = nullptr;
@@ -168,7 +173,15 @@
       EXPECT_EQ(dev_remove(d), 0);
     }
   }
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  // Three visits could also be one device twice and another one never, so the paths count too.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), attached);
+
+  // The device that went is the one the walk stood on, not a neighbour.
+  std::set<std::string> left;
+  for (const auto& device : registry_manager().devices()) left.insert(device->path());
+  attached.erase(seen.front());
+  EXPECT_EQ(left, attached);
   EXPECT_EQ(registry_manager().devices().size(), 2u);
 }
 
